The locale tests only sample a few entries and paths. The table is never checked as a whole, three of the five legacy tags have no case, and display strings go unchecked. Comparison is tried in one direction only. The list checks stop at a count after a list is added to itself, leaving cloning, clearing, appending and taking links out uncovered. The system locale cases never set LC_ALL or LC_MESSAGES. Please extend the tests to cover these, keeping the existing checks, so that a regression in start-up language or locale ordering is caught.

The tests here pin down selected points of the locale code and leave much of the declared behaviour open. The legacy tag table holds "en", "no" and the unchanged "en-us", while the lookup is documented to rewrite "de", "es" and "fr" as well. If one of those three rewrites broke, older files would lose a language and this table would still pass. I want the tests to follow what the headers promise, without touching the library.

For the legacy tags I simply complete the table, so that all five rewrites are listed beside the unchanged "en-us". With the new row, "de" must give the same pointer as the "de-de" entry, a case the present table does not ask about. The opposite direction matters too: the plain lookup must not rewrite. "no" is a good probe, because the system name cases already expect "no_NO" to be unsupported. So ov_locale_get_by_tag("no") has to return null with "Unsupported locale tag.". It runs directly after the index error, so it also shows that the new message replaces the old one.

The out-of-bounds check uses index 66, but nothing next to it says that the indices below are usable. I walk from 0 to the count, require the count to be 66, and look each entry up again by its own tag. Since locales are compared by pointer, getting the same pointer back proves more than equal text would: two entries sharing a tag could not both pass. I use ASSERT_NE for the entry itself, because the following lines dereference it.

The same walk is a cheap place for the predicates. An entry must never count as undefined, and ov_locale_is_some_english must agree with the entry's language being the shared English one. The tag prefix "en-" must agree with that as well. For "en-au" all three say English, and for "sv" none does. I normalise the gboolean with a comparison against FALSE, so the test does not depend on which non-zero value is returned. After the loop, ov_locale_get_undefined has to satisfy its own predicate, and the UK English getter has to return the "en-uk" entry.

Display strings need only two literal cases, one for each form. "da" gives "Danish", and "en-uk" gives "English (United Kingdom)". I considered rebuilding the expected text from the language name and territory for every entry, but that would largely repeat the formatter inside the test. Literals say plainly what a user reads. The caller owns the returned string, so I wrap it in ov::gstr, which frees it after the comparison has finished.

The comparison loop computes the sign for (a, b) alone. A comparison that is right one way round and wrong the other would still break sorted insertion, so I evaluate the swapped pair and expect the negated sign. For "sv-fi" and "sv" the present expectation is -1, and the new one additionally requires 1 for "sv" and "sv-fi". The "nb" pair stays at 0 both ways.

The hand-made bare locale deserves the same treatment. Today it is only the left operand, with an expected result of exactly 1. A null territory on the right is a different situation for the comparison, so I add that call and require a result below zero. I do not demand exactly -1, because the header promises an order and no particular magnitude. The existing check for 1 stays as it is.

In the list test, adding the list to itself is followed only by a count of 14. A count cannot tell whether the seven copies arrived in order. I spell out the expected tags: "af da da en-au en-us sv-fi sv" twice over. Then I clone the list, clear the source, and compare the clone with the same text. Clearing between the two steps is deliberate: if the clone shared links with its source, comparing it beforehand would hide that. The source must then report itself empty, which covers clearing too.

Links get a test of their own, since they have ownership rules that the sorted test does not touch. I append "sv", "da", "sv", which shows that duplicates are kept and that appending does not sort. Finding "fi" must give null, and finding "sv" must give the first of its two links. After removal, both pointers of that link must be null and the list must read "da sv". Removal does not free, so the test destroys the link itself. Destroying the "da" link while it is still in the list must leave just "sv".

For system names I add one row. "sv_FI" must reach "sv-fi" through the whole name, while "sv_FI.UTF-8" falls back to "sv", because the codeset defeats the whole name, just as "en_US.UTF-8" gives "en-uk" today. "en_GB" is worth having, since the table's own tag is "en-uk" and the language alone has to lead there. "sv_SE" and a plain "nb" are names the header itself mentions, and "xx_YY" checks that an unknown language with a territory is still refused. I leave out "de_AT" without a codeset, as I would have to check first whether the table has an Austrian entry.

The environment cases have a more structural gap. The child unsets LC_ALL and LC_MESSAGES, but the case struct has no members for them, so no row can give them a value. I add both members in GLib's order of precedence and hand them to the loop that calls g_setenv. The four present rows keep their values and expected results, with nullptr in the two new positions. A separate test for the two variables would duplicate the forked child and its cleanup, so widening the struct is the smaller step.

The new rows then put the variables in conflict. With LC_ALL "sv_SE.UTF-8", LC_MESSAGES "da_DK.UTF-8" and LANG "fi_FI.UTF-8", the result must be "sv"; with LC_ALL unset, it must be "da". A row with all five set expects "pt-br" from ORVANE_USER_LOCALE, and the next expects LANGUAGE to beat the remaining three. The last new row gives LANG an unknown language and expects no locale, which is when start-up takes UK English. Every value differs within a conflicting row, so a wrong precedence cannot produce the right tag by accident.

@@ -19,7 +19,8 @@
 {
     // The empty tag is the undefined locale and no error.
     EXPECT_EQ(ov_locale_get_by_legacy_tag(""), ov_locale_get_undefined());
-    const char *const legacy_tags[][2] = {{"en", "en-uk"}, {"no", "nb"}, {"en-us", "en-us"}};
+    const char *const legacy_tags[][2] = {{"de", "de-de"}, {"en", "en-uk"}, {"es", "es-es"},
+                                          {"fr", "fr-fr"}, {"no", "nb"},    {"en-us", "en-us"}};
     for (const auto &[legacy, tag] : legacy_tags)
         EXPECT_EQ(ov_locale_get_by_legacy_tag(legacy), locale(tag)) << legacy;
     EXPECT_STREQ(ov_error_get(), "");
@@ -27,6 +28,30 @@
     EXPECT_STREQ(ov_error_get(), "Unsupported locale tag.");
     EXPECT_EQ(ov_locale_get_by_index(66), nullptr);
     EXPECT_STREQ(ov_error_get(), "Locale index out of bounds.");
+    EXPECT_EQ(ov_locale_get_by_tag("no"), nullptr); // only the legacy lookup rewrites
+    EXPECT_STREQ(ov_error_get(), "Unsupported locale tag.");
+}
+
+TEST_F(LocaleTable, EveryEntryIsFoundByItsTag)
+{
+    EXPECT_EQ(ov_locale_get_count(), 66u);
+    for (guint i = 0; i < ov_locale_get_count(); ++i) {
+        const OvLocale *entry = ov_locale_get_by_index(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(ov_locale_get_by_tag(entry->tag), entry) << entry->tag;
+        EXPECT_FALSE(ov_locale_is_undefined(entry)) << entry->tag;
+        const bool english = entry->language == ov_language_get_english();
+        EXPECT_EQ(ov_locale_is_some_english(entry) != FALSE, english) << entry->tag;
+        EXPECT_EQ(std::string(entry->tag).starts_with("en-"), english) << entry->tag;
+    }
+    EXPECT_TRUE(ov_locale_is_undefined(ov_locale_get_undefined()));
+    EXPECT_EQ(ov_locale_get_uk_english(), locale("en-uk"));
+}
+
+TEST_F(LocaleTable, UiStringHasTheTerritoryInParentheses)
+{
+    EXPECT_STREQ(ov::gstr(ov_locale_format_ui_string(locale("da"))).get(), "Danish");
+    EXPECT_STREQ(ov::gstr(ov_locale_format_ui_string(locale("en-uk"))).get(), "English (United Kingdom)");
 }
 
 TEST_F(LocaleTable, CompareByLanguageThenTerritoryWithTerritoryLessLast)
@@ -43,10 +68,13 @@
     for (const auto &[a, b, sign] : cases) {
         int result = ov_locale_compare_by_language_name_and_territory(locale(a), locale(b));
         EXPECT_EQ((result > 0) - (result < 0), sign) << a << " " << b;
+        int reverse = ov_locale_compare_by_language_name_and_territory(locale(b), locale(a));
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -sign) << b << " " << a;
     }
     // The table has no territory-less locale beside one with a territory.
     OvLocale bare{locale("sv")->language, nullptr, "sv-x"};
     EXPECT_EQ(ov_locale_compare_by_language_name_and_territory(&bare, locale("sv")), 1);
+    EXPECT_LT(ov_locale_compare_by_language_name_and_territory(locale("sv"), &bare), 0);
 }
 
 TEST(LocaleList, SortedInsertionAddFromAndClone)
@@ -61,6 +89,30 @@
 
     ov_locale_list_add_from_list(list.get(), list.get()); // copies only what was there
     EXPECT_EQ(ov::list_count(*list), 14u);
+    const std::string twice = "af da da en-au en-us sv-fi sv af da da en-au en-us sv-fi sv";
+    EXPECT_EQ(tags_of(list.get()), twice);
+
+    LocaleListPtr copy(ov_locale_list_clone(list.get()));
+    ov_locale_list_clear(list.get()); // the clone has links of its own
+    EXPECT_TRUE(ov_locale_list_is_empty(list.get()));
+    EXPECT_EQ(tags_of(copy.get()), twice);
+}
+
+TEST(LocaleList, LinksAreFoundRemovedAndDestroyed)
+{
+    LocaleListPtr list(ov_locale_list_new());
+    for (const char *tag : {"sv", "da", "sv"})
+        ov_locale_list_add_last(list.get(), locale(tag));
+    EXPECT_EQ(ov_locale_list_find(list.get(), locale("fi")), nullptr);
+    OvLocaleListLink *first = ov_locale_list_find(list.get(), locale("sv"));
+    ASSERT_EQ(first, list->first());
+    ov_locale_list_link_remove(first);
+    EXPECT_EQ(first->previous, nullptr);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(tags_of(list.get()), "da sv");
+    ov_locale_list_link_destroy(first); // removing did not free it
+    ov_locale_list_link_destroy(ov_locale_list_find(list.get(), locale("da")));
+    EXPECT_EQ(tags_of(list.get()), "sv");
 }
 
 TEST_F(SystemLocale, NameTriesTheWholeNameThenTheLanguage)
@@ -73,6 +125,7 @@
         // a tag, or the message when nothing maps
         // clang-format off
         {"pt_BR", "pt-br"}, {"en_US", "en-us"}, {"en_US.UTF-8", "en-uk"}, {"de_AT.UTF-8", "de-de"},
+        {"sv_SE", "sv"}, {"sv_FI", "sv-fi"}, {"sv_FI.UTF-8", "sv"}, {"en_GB", "en-uk"}, {"nb", "nb"}, {"xx_YY", unsupported},
         {"NB_no", "nb"}, {"no_NO", unsupported}, {"_SE", unsupported}, {"sv\xe9", "Non-ascii byte found where not allowed."},
         // clang-format on
     };
@@ -86,13 +139,19 @@
 TEST_F(SystemLocale, EnvironmentDecides)
 {
     struct {
-        const char *user_locale, *language, *lang; // null: unset
-        const char *expected;                      // null: nothing maps
+        const char *user_locale, *language, *lc_all, *lc_messages, *lang; // null: unset
+        const char *expected;                                             // null: nothing maps
     } cases[] = {
-        {"pt_BR", nullptr, "sv_SE.UTF-8", "pt-br"},
-        {"xx", nullptr, "sv_SE.UTF-8", "sv"},
-        {nullptr, "xx:fi:sv", "C", "fi"},
-        {nullptr, nullptr, nullptr, nullptr},
+        {"pt_BR", nullptr, nullptr, nullptr, "sv_SE.UTF-8", "pt-br"},
+        {"xx", nullptr, nullptr, nullptr, "sv_SE.UTF-8", "sv"},
+        {nullptr, "xx:fi:sv", nullptr, nullptr, "C", "fi"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        // Each variable hides those to its right.
+        {"pt_BR", "fi", "sv_SE.UTF-8", "da_DK.UTF-8", "en_US.UTF-8", "pt-br"},
+        {nullptr, "fi", "sv_SE.UTF-8", "da_DK.UTF-8", "en_US.UTF-8", "fi"},
+        {nullptr, nullptr, "sv_SE.UTF-8", "da_DK.UTF-8", "fi_FI.UTF-8", "sv"},
+        {nullptr, nullptr, nullptr, "da_DK.UTF-8", "fi_FI.UTF-8", "da"},
+        {nullptr, nullptr, nullptr, nullptr, "xx_YY.UTF-8", nullptr},
     };
     for (const auto &c : cases) {
         // In a child, so that the environment need not be restored.
@@ -100,7 +159,8 @@
             for (const char *name : {"ORVANE_USER_LOCALE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
                 g_unsetenv(name);
             for (auto [name, value] :
-                 {std::pair{"ORVANE_USER_LOCALE", c.user_locale}, {"LANGUAGE", c.language}, {"LANG", c.lang}})
+                 {std::pair{"ORVANE_USER_LOCALE", c.user_locale}, {"LANGUAGE", c.language},
+                  {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}})
                 if (value != nullptr)
                     g_setenv(name, value, TRUE);
             const OvLocale *found = ov_platform_get_system_locale();
